One test throws a dropped connection, malformed packets, an overlong packet, silence and an unplugged cable at a single stream. If the stream does not recover from an early fault, the later checks fail too, and the test's name does not say which fault broke it. Give bad packets, silence and lost connections separate tests, each starting from its own live stream. Recovery should also hold when drops and overlong packets repeat. The input helper test should notice a stream that reconnects while the helper is restarted or refused. The slow sound test should stop if the stream never starts.

StreamSurvivesDropsGarbageStallsAndUnplugging starts the App once and then throws six faults in a row at the same stream: drop, malformed, maxsize, overlong, stall and unplug. Each fault assumes that the stream recovered from the one before. Most checks are EXPECT, so the test keeps going after a failure, and every later fault is then thrown at a stream that may already be dead.

A failing example shows the trouble. Suppose the phone has received one set of options and the loop never connects again after the drop. The wait for `optionsSent() > connections` fails after 10 s, and the waits for Live and for video fail as well. The test then sets `connections` to 1 and sends malformed packets, and `EXPECT_EQ(optionsSent(), connections)` passes as 1 == 1, although no connection is left to keep. The overlong, stall and unplug parts then probably add failures of their own, and all of them have the same cause.

The faults fall into three families. Bad packets ask whether the connection should end at all. Silence asks whether the silence limit ends the connection and whether the stream returns once the phone talks again. Drops and a pulled cable take the connection away from outside. I give each family its own test, so a failing test name says where to look, and a family that fails leaves the other two with a fresh App.

The three tests need the same start, so I put it in a fixture, LiveStreamFaultTest, whose SetUp starts the App and calls `streamFromPhone`. GoogleTest does not run a test body after a fatal failure in SetUp but still runs TearDown. That makes the `if (HasFatalFailure()) return;` line unnecessary in each body. SetUp itself returns early when the base SetUp failed or skipped, so it never starts an App on a rig that is not ready.

I could also keep one test and turn its EXPECT checks into ASSERT checks. That would stop the chain of follow-on failures, but a broken drop would then hide the results for packets, silence and unplugging. Separate tests cost a few more App starts and keep all those results.

The drop and overlong parts already make the same checks: new options reach the phone, the "link: waiting for app (" count grows, the state is Live and video flows. I gather them in `expectReconnected`, which compares against a LinkMarks value taken before the fault. The last steps, Live and flowing video, also end the resume and replug parts with other limits, so they become `expectLiveAgain` with the limit as a parameter. The limits stay at 10 s, 20 s and 30 s. It also checks `streaming`, because the point is that the user presses nothing.

The order of the checks in `expectReconnected` needs some care. The drop part reads the log count after the state is Live, while the overlong part reads it before. I read it after Live in both cases. The count only grows during a test, so a later reading cannot turn a passing check into a failing one.

Repeating the faults is worth having. A loop that recovers once can still carry state from the lost connection into the next one, and a single drop would not reveal that. The drop therefore happens three times, with fresh marks before each one. The present test already makes the loop reconnect after a drop, an overlong packet and a stall in one run, so several reconnections on one App are nothing new for the program.

For bad packets I run two rounds, and each round begins with the overlong packet. The malformed packets and the packet of exactly the largest size then arrive on a connection that the loop made itself, as they do today after the drop. This matters because the options count also grows when settings are sent on a live connection, and I have not checked whether the first connection sends any shortly after it goes live. The second round sends the overlong packet on a connection that has just taken the largest permitted one, which keeps that boundary tested in today's order too.

Unplugging stays in the same test as the drops for a specific reason. `EXPECT_GT(video_.resets.load(), 0)` counts resets since the App started, so earlier reconnections may already satisfy it today. Unplugging alone probably resets the video port as well, but whether it has done so by the time the state is NoDevice still has to be checked. Keeping the drops first leaves that check as strong as it is now without relying on that timing.

The input helper test has a different gap. Its comment says that the stream is untouched, but the only check is that `linkState` is Live at that moment. Suppose the "link: waiting for app (" count is 1 before the helper is killed, and the stream then drops and reconnects while the test waits for the helper. The count becomes 2 and the state is Live again, so the present check passes. With `expectUninterrupted`, 2 is compared with the marked 1 and the test fails as it should.

`expectUninterrupted` deliberately leaves the options count alone. In the packet test I compare that count separately, over the short time in which it is already compared today. The helper test runs much longer, and a setting sent to the phone in that time would raise the count without any lost connection. The log line speaks only of the link waiting for the phone app, so it is the safer sign there. I check it after the killed helper is back, after the outdated helper is refused and after the current one is accepted.

The slow sound test starts the App and calls `streamFromPhone` but never asks whether that failed, so after a failed start it goes on to wait for a sound device that may never be opened. Deriving SlowSoundTest from the new fixture fixes this. The `parts()` override still takes effect, because the object is fully constructed when SetUp runs and `startApp` probably asks for the parts there. The rest of that test, with its slow device and its model build on another thread, keeps its checks.

With helpers, a failed EXPECT reports a line inside the helper, so the loops carry a SCOPED_TRACE with the round, the packet command or the drop number. The drop keeps its stricter check that the simulator's answer is not empty, rather than only that the command succeeded. Each test still ends with `stopAppKeepingUserFiles`, so each family of faults now also shows by itself that the user's settings and shortcuts survive.

@@ -3,6 +3,7 @@
 // device that is slow to open never holds up the panel.
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/tests/faults/fault_rig.h"
@@ -10,51 +11,94 @@
 namespace tov::test {
 namespace {
 
-TEST_F(FaultTest, StreamSurvivesDropsGarbageStallsAndUnplugging) {
-    ASSERT_TRUE(startApp());
-    streamFromPhone();
-    if (HasFatalFailure()) return;
-
-    // Dropped: the connection ends, the loop connects again without a new Start stream.
-    size_t connections = optionsSent();
-    size_t waits = logCount("link: waiting for app (");
-    ASSERT_EQ(sim_.ask("stream p drop").empty(), false);
-    EXPECT_TRUE(waitFor([&] { return optionsSent() > connections; }, 10s));
-    EXPECT_EQ(stateWhen(LinkState::Live, 10s).linkState, LinkState::Live);
-    EXPECT_GT(logCount("link: waiting for app ("), waits);
-    EXPECT_TRUE(videoFlows(10s));
-
-    // Malformed packets are dropped one by one; the connection stays.
-    connections = optionsSent();
-    ASSERT_TRUE(sim_.ok("stream p malformed"));
-    EXPECT_TRUE(videoFlows(10s));
-    EXPECT_EQ(optionsSent(), connections);
-    EXPECT_EQ(app_->buildModel().linkState, LinkState::Live);
-
-    // A packet of exactly the largest size is taken; the connection stays.
-    ASSERT_TRUE(sim_.ok("stream p maxsize"));
-    EXPECT_TRUE(videoFlows(10s));
-    EXPECT_EQ(optionsSent(), connections);
-
-    // One byte more ends the connection; the next one streams again.
-    waits = logCount("link: waiting for app (");
-    ASSERT_TRUE(sim_.ok("stream p overlong"));
-    EXPECT_TRUE(waitFor([&] { return optionsSent() > connections; }, 10s));
-    EXPECT_GT(logCount("link: waiting for app ("), waits);
-    EXPECT_EQ(stateWhen(LinkState::Live, 10s).linkState, LinkState::Live);
-    EXPECT_TRUE(videoFlows(10s));
-
+// What the link logs while it connects to the phone app.
+constexpr const char* kWaitingForApp = "link: waiting for app (";
+
+// Every test begins with a live stream of its own, so that no fault is judged by what an earlier
+// one left behind.
+class LiveStreamFaultTest : public FaultTest {
+  protected:
+    // The link's counts before a fault is thrown.
+    struct LinkMarks {
+        size_t options = 0;
+        size_t waits = 0;
+    };
+
+    void SetUp() override {
+        FaultTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        ASSERT_TRUE(startApp());
+        streamFromPhone();
+    }
+
+    LinkMarks marks() const { return {optionsSent(), logCount(kWaitingForApp)}; }
+
+    // The stream is back without a new Start stream.
+    void expectLiveAgain(std::chrono::milliseconds limit) {
+        const PanelModel model = stateWhen(LinkState::Live, limit);
+        EXPECT_EQ(model.linkState, LinkState::Live) << model.statusText;
+        EXPECT_TRUE(model.streaming);
+        EXPECT_TRUE(videoFlows(10s));
+    }
+    // The connection ended and the loop made another, which streams.
+    void expectReconnected(const LinkMarks& before) {
+        EXPECT_TRUE(waitFor([&] { return optionsSent() > before.options; }, 10s));
+        expectLiveAgain(10s);
+        EXPECT_GT(logCount(kWaitingForApp), before.waits);
+    }
+    // The stream goes on, and the link never had to connect again.
+    void expectUninterrupted(const LinkMarks& before) {
+        EXPECT_TRUE(videoFlows(10s));
+        EXPECT_EQ(logCount(kWaitingForApp), before.waits);
+        EXPECT_EQ(app_->buildModel().linkState, LinkState::Live);
+    }
+};
+
+TEST_F(LiveStreamFaultTest, OnlyAnOverlongPacketEndsTheConnection) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        // One byte more than the largest size ends the connection; the next one streams again.
+        const LinkMarks before = marks();
+        ASSERT_TRUE(sim_.ok("stream p overlong"));
+        expectReconnected(before);
+
+        // Malformed packets are dropped one by one, and a packet of exactly the largest size is
+        // taken; the connection stays.
+        const LinkMarks kept = marks();
+        for (const char* packets : {"stream p malformed", "stream p maxsize"}) {
+            SCOPED_TRACE(packets);
+            ASSERT_TRUE(sim_.ok(packets));
+            expectUninterrupted(kept);
+            EXPECT_EQ(optionsSent(), kept.options);
+        }
+    }
+
+    stopAppKeepingUserFiles();
+}
+
+TEST_F(LiveStreamFaultTest, SilenceEndsTheConnectionUntilThePhoneTalksAgain) {
     // Silence (not even pongs) ends the connection after the silence limit, and the loop
     // connects again at once; once the phone talks again the stream is back.
-    waits = logCount("link: waiting for app (");
-    connections = optionsSent();
+    const LinkMarks before = marks();
     ASSERT_TRUE(sim_.ok("stream p stall"));
-    EXPECT_TRUE(waitFor([&] { return logCount("link: waiting for app (") > waits; }, 15s));
-    EXPECT_TRUE(waitFor([&] { return optionsSent() > connections; }, 10s));
+    EXPECT_TRUE(waitFor([&] { return logCount(kWaitingForApp) > before.waits; }, 15s));
+    EXPECT_TRUE(waitFor([&] { return optionsSent() > before.options; }, 10s));
     EXPECT_TRUE(app_->buildModel().streaming);
     ASSERT_TRUE(sim_.ok("stream p resume"));
-    EXPECT_EQ(stateWhen(LinkState::Live, 20s).linkState, LinkState::Live);
-    EXPECT_TRUE(videoFlows(10s));
+    expectLiveAgain(20s);
+
+    stopAppKeepingUserFiles();
+}
+
+TEST_F(LiveStreamFaultTest, LostConnectionsComeBackWithoutANewStart) {
+    // Dropped, several times over: the loop connects again each time.
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        const LinkMarks before = marks();
+        ASSERT_EQ(sim_.ask("stream p drop").empty(), false);
+        expectReconnected(before);
+    }
 
     // Unplugged mid-stream: no device, the wish to stream stays; plugged back: live again.
     ASSERT_TRUE(sim_.ok("unplug p usb"));
@@ -63,17 +107,13 @@
     EXPECT_TRUE(model.streaming);
     EXPECT_GT(video_.resets.load(), 0);
     ASSERT_TRUE(sim_.ok("plug p usb"));
-    model = stateWhen(LinkState::Live, 30s);
-    EXPECT_EQ(model.linkState, LinkState::Live) << model.statusText;
-    EXPECT_TRUE(videoFlows(10s));
-
-    stopAppKeepingUserFiles();
-}
-
-TEST_F(FaultTest, InputHelperComesBackAfterDyingOrAnsweringAnOldVersion) {
-    ASSERT_TRUE(startApp());
-    streamFromPhone();
-    if (HasFatalFailure()) return;
+    expectLiveAgain(30s);
+
+    stopAppKeepingUserFiles();
+}
+
+TEST_F(LiveStreamFaultTest, InputHelperComesBackAfterDyingOrAnsweringAnOldVersion) {
+    const LinkMarks before = marks();
     ASSERT_EQ(modelWhen([](const PanelModel& m) { return m.inputState == 2; }, 20s).inputState, 2);
 
     // Killed: started again, and clicks reach the phone once more.
@@ -93,6 +133,9 @@
         },
         10s));
 
+    // Only the helper was lost: the stream went on over the same connection.
+    expectUninterrupted(before);
+
     // An outdated helper is refused with the log line and never counts as up; the stream is
     // untouched. A current one afterwards is taken.
     ASSERT_TRUE(sim_.ok("phone p helperVersion=10"));
@@ -100,9 +143,10 @@
     EXPECT_TRUE(
         waitFor([&] { return logCount("input: helper version 10, expected 11") > 0; }, 15s));
     EXPECT_NE(app_->buildModel().inputState, 2);
-    EXPECT_EQ(app_->buildModel().linkState, LinkState::Live);
+    expectUninterrupted(before);
     ASSERT_TRUE(sim_.ok("phone p helperVersion=11"));
     EXPECT_EQ(modelWhen([](const PanelModel& m) { return m.inputState == 2; }, 30s).inputState, 2);
+    expectUninterrupted(before);
 
     stopAppKeepingUserFiles();
 }
@@ -145,7 +189,7 @@
     bool letGo_ = false;
 };
 
-class SlowSoundTest : public FaultTest {
+class SlowSoundTest : public LiveStreamFaultTest {
   protected:
     AppParts parts() override {
         AppParts p = FaultTest::parts();
@@ -163,8 +207,6 @@
 // The phone turns the sound off while the sound device is still opening: stopping the player
 // waits for its render thread, and the panel's model build goes on meanwhile.
 TEST_F(SlowSoundTest, StoppingTheSoundNeverHoldsTheModelLock) {
-    ASSERT_TRUE(startApp());
-    streamFromPhone();
     ASSERT_TRUE(device_.waitUntilOpening());
 
     app_->setAudio(false);
